A client that stops reading part-way through a large response can hold a write far beyond the five-second write timeout, and raising the stop signal does not release it. The timeout and the stop signal only cover the wait before the first byte is sent.

A write should succeed once the socket has taken everything it was given. It should fail when the socket takes nothing more for the write timeout, when the service stops, or when the connection breaks. A signal interrupting a receive or send should no longer end a healthy connection. Read and idle time limits must stay as they are.

The weakness is in `Connection::write`. It calls `WaitReady(POLLOUT, kWriteTimeout)` once and then passes the whole block to `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that the socket can take some bytes, not that it can take all of them. If the descriptor is in blocking mode, which is probably the case because nothing here asks for anything else, `send` sleeps inside the kernel until the last byte is queued.

During that sleep neither `kWriteTimeout` nor the stop signal has any effect. The opening comment promises that a shutdown ends a blocked read, write or idle wait, because every wait is cut into slices of at most `kSlice`. That is true of the `poll` loop in `WaitReady`, but not of a `send` that blocks after the loop has returned. The service raises its stop signal through `StopSignal::Raise`, and a thread stuck in that `send` would not notice it.

Take a write of 8 MiB to a client that has stopped reading, and suppose that the socket buffers can hold 2 MiB. At present `WaitReady` returns true at once, `send` queues the 2 MiB and then sleeps for as long as the client keeps the connection open. With the new lines the first `send` returns the 2 MiB it queued, the next wait runs for 5000 ms without room appearing, and `write` returns -1. If the stop signal is raised one second into that wait, the loop sees it at the end of the current slice, so at most about 100 ms later.

The cure is to make the system calls themselves non-blocking and to keep all waiting in the sliced `poll` loop. I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor. `Connection` receives `fd_` from outside and also hands it out through `socket()`, so changing the mode of the descriptor could surprise other code that uses it. A per-call flag affects only the calls made here. `SO_SNDTIMEO` would bound the sleep, but it would not look at the stop signal.

A non-blocking `send` may take only part of the block, so I have to decide what `write` returns then. Returning the partial count is allowed for a stream interface, but the blocking call normally takes the full size, and some caller may rely on that. I therefore loop until all of `size` is sent, so a successful `write` still reports the full size. A 300-byte response that fits the socket buffer goes through one wait and one `send` and returns 300, both at present and afterwards.

If the loop fails after some bytes have gone out, it returns -1 and not the count so far. This differs slightly from a blocking `send`, which can report a partial count and leave the error to the next call. Returning a partial count after a stall would invite the caller to try again and wait another 5000 ms for the same silent client. A response cut off in the middle is of no use on that connection anyway, so failing at once is the clearer answer.

The write timeout starts afresh for each piece that the socket takes. A single limit of 5000 ms for the entire block would fail a slow client that is still reading, and today such a client gets its full response. The limit is thus on lack of progress and not on total duration. The boundary is what the kernel reports: a client that drains so slowly that `POLLOUT` does not come back within 5000 ms counts as stalled. That is the meaning I want for `kWriteTimeout`.

Receiving needs the same treatment, though the risk is smaller. `read` and `AwaitRequest` both wait for `POLLIN` and then call `recv`, which normally returns at once because there is something to return. Still, a call interrupted by a signal gives a negative result with `EINTR`, which `read` passes on as an error and `AwaitRequest` turns into false. `WaitReady` already tolerates `EINTR` from `poll`, so it is inconsistent that the call right after it does not.

Retrying raises the question of time. If each retry called `WaitReady` with the full timeout again, repeated interruptions could stretch a wait without limit. I therefore introduce a small `Deadline` that is fixed when an operation starts and reports what is left. One `read` shares one deadline of `kReadTimeout` over all its retries, and `AwaitRequest` shares one of `span`. If a signal interrupts `recv` 200 ms into a `span` of 1000 ms, the present code returns false at 200 ms, while the new code waits through the remaining 800 ms.

The header declares `WaitReady` with a plain timeout, and I want to leave that declaration alone. The loop moves into a file-local function that takes the descriptor, a `Deadline` and the stop signal, and the member becomes a thin call to it, so `is_readable` and `is_writable` can go on using it. Rounding up to whole milliseconds moves along with the loop, because a rest of 0.3 ms must still poll for 1 ms instead of ending the wait early.

One edge case could turn the retry into a busy loop. Under memory pressure `poll` can report a socket as writable while a non-blocking `send` still answers `EAGAIN`, and the loop would then spin until the deadline. After `EAGAIN` I pause for 1 ms through `StopSignal::WaitFor`, which also wakes as soon as the signal is raised. After `EINTR` there is no pause, since nothing suggests that the socket is short of room. Any other error is returned at once, so a reset or closed peer is not retried.

An empty write deserves a thought too. Today a `size` of 0 still goes through the wait and `send`, so it fails after a stop. A plain `while (sent < size)` would skip both and report success. I use a do-while loop so that one round always runs, and the `silenced_` check stays in front of it.

`Idle` has no blocking system call and does not need repair, but it does its own deadline arithmetic on the same clock. I let it use `Deadline` so that the file has one way of measuring remaining time. It keeps the exact remainder and does not round up, because its comment says that a modelled round trip lasts exactly as long as asked. A `span` of 250 ms still gives slices of about 100, 100 and 50 ms, with the `PeerGone` check before each. The file also uses `errno` without including `<cerrno>`, and since the retries now depend on it, I include that header directly.

Tests can run on a connected socket pair. One should write a block much larger than the socket buffers while the other end reads nothing, and expect -1 after roughly `kWriteTimeout`. A second should raise the stop signal during such a write and expect -1 well before the timeout. A third should have the peer read slowly but steadily, and check that `write` returns the full size and that the bytes arrive in order. An `AwaitRequest` test should confirm that the peeked byte is still there for the next `read`, and that a peer which closes without sending gives false.

@@ -3,8 +3,9 @@
  * share. Reads pass through a 4096-byte buffer, and every byte handed out is also appended to
  * received_, so the request can be logged as it arrived. EndExchange clears that record between
  * requests on a kept connection. Every wait polls in slices of at most kSlice and checks the
- * StopSignal between slices, so a shutdown ends a blocked read, write or idle wait. Silence makes
- * later writes fail, while AwaitRequest and Idle decide whether the connection goes on.
+ * StopSignal between slices, and recv and send are called only in their non-blocking form, so a
+ * shutdown ends a blocked read, write or idle wait. Silence makes later writes fail, while
+ * AwaitRequest and Idle decide whether the connection goes on.
  */
 #include "connection.h"
 
@@ -14,15 +15,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vostrel::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReadTimeout{5000};
+// How long a write waits while the socket takes nothing more; each piece taken starts it afresh.
 constexpr milliseconds kWriteTimeout{5000};
+// The rest before another try when a socket reported ready still had no room or no bytes.
+constexpr milliseconds kRetryPause{1};
 // How often a wait looks at the stop signal and the peer.
 constexpr milliseconds kSlice{100};
 
@@ -41,6 +47,65 @@
   port = ntohs(v4.sin_port);
 }
 
+// The end of one operation's time, shared by its retries so that none of them starts it afresh.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration span) : end_(Clock::now() + span) {}
+  // Zero or less once the time is up.
+  Clock::duration Left() const { return end_ - Clock::now(); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The loop behind Connection::WaitReady, with the same result, for a deadline already running.
+bool WaitReadyUntil(int fd, short events, const Deadline& deadline, const StopSignal& stop) {
+  while (!stop.raised()) {
+    // Rounding up keeps a sub-millisecond rest from ending the wait early: 0.3 ms left polls for 1
+    // ms instead of returning false at 0.
+    const auto left = std::chrono::ceil<milliseconds>(deadline.Left());
+    if (left <= milliseconds{0}) return false;
+    pollfd entry{fd, events, 0};
+    // A 5000 ms timeout becomes about fifty 100 ms polls, with the stop signal checked between
+    // them.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
+    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Called right after a failed recv or send: true when errno tells of an interruption or of a
+// socket that was not ready after all, false when the connection itself failed.
+bool WorthRetrying(StopSignal& stop) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // Without the pause, a socket that keeps polling ready would be tried in a busy loop.
+  stop.WaitFor(kRetryPause);
+  return true;
+}
+
+// One recv that gets something: its result, or -1 once the deadline passed or the service stops.
+ssize_t ReceiveUntil(int fd, char* to, std::size_t size, int flags, const Deadline& deadline,
+                     StopSignal& stop) {
+  while (WaitReadyUntil(fd, POLLIN, deadline, stop)) {
+    const ssize_t got = recv(fd, to, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || !WorthRetrying(stop)) return got;
+  }
+  return -1;
+}
+
+// One send, which may take only part of the bytes; -1 in the same cases as ReceiveUntil.
+ssize_t SendUntil(int fd, const char* from, std::size_t size, const Deadline& deadline,
+                  StopSignal& stop) {
+  while (WaitReadyUntil(fd, POLLOUT, deadline, stop)) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t took = send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took >= 0 || !WorthRetrying(stop)) return took;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void StopSignal::Raise() {
@@ -70,20 +135,7 @@
 // end itself; false on timeout, on a poll failure other than EINTR, or once the stop signal is
 // raised.
 bool Connection::WaitReady(short events, milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!stop_.raised()) {
-    // Rounding up keeps a sub-millisecond rest from ending the wait early: 0.3 ms left polls for 1
-    // ms instead of returning false at 0.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= milliseconds{0}) return false;
-    pollfd entry{fd_, events, 0};
-    // A 5000 ms timeout becomes about fifty 100 ms polls, with the stop signal checked between
-    // them.
-    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
-    if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return WaitReadyUntil(fd_, events, Deadline(timeout), stop_);
 }
 
 bool Connection::PeerGone() const {
@@ -105,8 +157,8 @@
 // result on error.
 ssize_t Connection::read(char* ptr, size_t size) {
   if (consumed_ == buffered_) {
-    if (!WaitReady(POLLIN, kReadTimeout)) return -1;
-    const ssize_t got = recv(fd_, buffer_, sizeof buffer_, 0);
+    const ssize_t got =
+        ReceiveUntil(fd_, buffer_, sizeof buffer_, 0, Deadline(kReadTimeout), stop_);
     if (got <= 0) return got;
     buffered_ = static_cast<std::size_t>(got);
     consumed_ = 0;
@@ -120,10 +172,18 @@
   return static_cast<ssize_t>(n);
 }
 
+// Returns size once the socket has taken every byte, and -1 on silence, a stalled peer, a stop or
+// an error, even when part of the bytes went out before it.
 ssize_t Connection::write(const char* ptr, size_t size) {
-  if (silenced_ || !WaitReady(POLLOUT, kWriteTimeout)) return -1;
-  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-  return send(fd_, ptr, size, MSG_NOSIGNAL);
+  if (silenced_) return -1;
+  std::size_t sent = 0;
+  // One round runs even for an empty write, so that it too fails after a stop.
+  do {
+    const ssize_t took = SendUntil(fd_, ptr + sent, size - sent, Deadline(kWriteTimeout), stop_);
+    if (took < 0) return -1;
+    sent += static_cast<std::size_t>(took);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -147,23 +207,20 @@
 bool Connection::AwaitRequest(milliseconds span) {
   // Buffered bytes are already the start of the next request.
   if (consumed_ < buffered_) return true;
-  if (!WaitReady(POLLIN, span)) return false;
   // A hang-up also wakes the wait; only a byte to read starts a request.
   char byte = 0;
   // MSG_PEEK leaves the byte on the socket for the HTTP layer's first read.
-  return recv(fd_, &byte, 1, MSG_PEEK) == 1;
+  return ReceiveUntil(fd_, &byte, 1, MSG_PEEK, Deadline(span), stop_) == 1;
 }
 
 bool Connection::Idle(milliseconds span) {
-  const auto deadline = std::chrono::steady_clock::now() + span;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline;
-       now = std::chrono::steady_clock::now()) {
+  const Deadline deadline(span);
+  // To the deadline itself, not a whole millisecond past it: a modelled
+  // round trip is waited for as long as it lasts.
+  for (auto left = deadline.Left(); left > Clock::duration::zero(); left = deadline.Left()) {
     if (PeerGone()) return false;
-    // To the deadline itself, not a whole millisecond past it: a modelled
-    // round trip is waited for as long as it lasts.
-    const std::chrono::steady_clock::duration left = deadline - now;
     // WaitFor gives false only once the stop signal is raised.
-    if (!stop_.WaitFor(std::min<std::chrono::steady_clock::duration>(left, kSlice))) return false;
+    if (!stop_.WaitFor(std::min<Clock::duration>(left, kSlice))) return false;
   }
   // Rechecked at the deadline, so a stop or hang-up during the last slice still gives false.
   return !stop_.raised() && !PeerGone();
